The purchase kill test can pass without having tested a purchase. A child that fails to start exits with code 2 and nobody looks at it. A kill can also land while the game is still booting, and a store whose balance has vanished is skipped as if nothing had been saved yet.

Make each kill land while the child is buying and selling. The test should fail when the child ends by itself or does not start trading, when the saved balance is missing, or when no round leaves a paid ball in the file. Otherwise a broken purchase could go unnoticed.

The test wants to show that a process killed in the middle of buying and selling leaves a consistent preference file. The parent forks, sleeps between 400 and 1500 milliseconds, sends SIGKILL, reaps the child and adds the prices of the owned balls to the stored gems. That sum has to equal `kStart`. The sum is a good invariant, but a file in which nothing was ever bought satisfies it as well, and nothing in the test separates that case from a real one.

The clearest hole is the child's exit. When `Boot` or `RunUntilState` fails, the child calls `_exit(2)`. The parent's `waitpid` fills `status`, and no line reads it. Suppose the file holds `values.currency` at 100000 and no owned ball. `gems` starts at 100000, the loop over `prices` adds nothing, and `EXPECT_EQ(gems, kStart)` holds. `checked` goes up, so twelve such rounds also satisfy `EXPECT_GE(checked, 8)`. The whole run is green although no child reached the trading loop.

The sleep has a milder form of the same problem. It starts right after the fork, so it covers booting the game as well as trading. On a slow machine or in an instrumented build, the boot could use up the whole delay, and the kill would then land before the first purchase. Once one round has stored the balance, later rounds find the key whether they traded or not, so `checked` says nothing about how many kills hit the loop.

The third hole is the branch for a missing `values.currency`. It assumes the child died before its first save and moves on. `Prefs` sets a damaged file aside and starts fresh, so a store wrecked by the kill would look exactly like that. If round 5 lost the file, the present code would skip it, `checked` could still reach 11, and the test would pass. That is the kind of loss a kill test ought to catch.

I want the child to say when it is trading, and a pipe does that with little machinery. The child writes one byte after its first complete cycle of buying and selling, and the parent starts the random sleep only once that byte has arrived. If the child exits first, the write end closes and `read` returns 0, so a failed boot is noticed at once. The parent has to close its own copy of the write end before waiting, otherwise it would never see the end of the pipe. The wait goes through `poll` with a limit of 60 seconds, so a child that hangs in the boot is still killed and reported.

Lengthening the sleep would be simpler, but it only moves the guess about boot time and still cannot tell a failed start from a good round. Checking `status` alone would catch the exit with code 2 but not a kill during the boot. Reading the pipe after the kill and skipping rounds that had not started trading would make the result depend on the machine's speed. Waiting for the byte gives twelve useful rounds at any speed, at the price of adding the boot time to each round. It also means that kills during the boot no longer happen, which fits the test because those moments contain no purchase.

Reporting after the first cycle rather than before the loop matters for the balance check. By then `c->counter->Save()` has run, so `values.currency` should be on disk and its absence has no innocent explanation. The branch that skipped the round therefore becomes an expectation on `HasKey`. In the round 5 example the key is missing, the expectation fails, and `gems` reads 0 instead of 100000, so the second check fails too.

After the reaping I check two things, in this order. The first is that the child reported trading, with the wait status in the message. A child that left through `_exit(2)` gives 512 there on Linux, which points straight at the boot. The second is that SIGKILL is what ended it. The loop has no exit of its own, so any other ending after the report is a crash or an abort that today goes unseen. Both checks come after `kill` and `waitpid`, so a failing round leaves no child behind.

`checked` loses its meaning, because each round now either reaches the balance comparison or fails. In its place I count the rounds whose file shows at least one owned ball and require one such round at the end. If `BuyWithGems` refused every purchase, each file would hold 100000 gems and no owned ball. Today that passes, and the new count would stay at 0 and fail. One round is enough as a threshold, since a single kill may fairly land just after everything has been sold.

That last expectation should be stable. Each purchase reaches the disk in its own save, while the whole sale is one save, so the file holds some owned balls for most of a cycle. All twelve kills landing in the short stretch with none owned is very unlikely. With 100 and 150 gems spent, for example, the file holds 99750 gems and two owned balls. The sum is 100000 as before, and the round now also counts as one that caught a purchase.

@@ -1,6 +1,7 @@
 // A purchase is one save, checked by killing a process that buys and sells in a loop. Its own
 // program: the fork happens before any other test has started threads.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 using S = Item::State;
 using C = Item::Category;
 
+// Waits for the byte a child writes once it trades; false when the child ended without it or
+// took longer than a minute.
+static bool WaitForTrading(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    char byte = 0;
+    return poll(&waiting, 1, 60000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 // A purchase is one save: killed at any moment, the file holds the gems and the locked item or
 // the lower balance and the owned item, never the one without the other.
 TEST(StorePurchaseSave, AKillNeverLosesGemsWithNothingBought) {
@@ -31,11 +42,14 @@
     std::filesystem::remove_all(dir);
     std::mt19937 rng(11);
     constexpr int kStart = 100000;
-    int checked = 0;
+    int roundsWithBalls = 0;  // rounds whose file held at least one paid ball
     for (int round = 0; round < 12; ++round) {
+        int ready[2];  // the child reports here that it trades
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             GameHarness game;
             GameHarness::Options o;
             o.profileDir = dir;
@@ -46,6 +60,7 @@
             if (!game.Boot(o) || !game.RunUntilState(Controller::State::MENU, 15)) _exit(2);
             Controller* c = game.GetController();
             ControllerStore* catalogue = c->controllers.store;
+            bool reported = false;
             // Buys every ball for gems, then sells them all back in one save, for ever.
             for (;;) {
                 catalogue->Walk([&](Item& it) {
@@ -61,30 +76,48 @@
                     return false;
                 });
                 c->counter->Save();
+                // One whole cycle is on the disk: from here on the parent may kill.
+                if (!reported) {
+                    const char byte = 1;
+                    if (write(ready[1], &byte, 1) != 1) _exit(3);
+                    reported = true;
+                }
             }
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(400, 1500)(rng)));
+        close(ready[1]);  // so that a child that ends early ends the wait too
+        const bool trading = WaitForTrading(ready[0]);
+        close(ready[0]);
+        // The delay starts with the trading, so the kill never falls into the boot.
+        if (trading) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(400, 1500)(rng)));
+        }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(trading) << "round " << round << ": the child never traded, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         ASSERT_TRUE(engine::Prefs::Open(dir + "/prefs.db"));
-        if (!engine::Prefs::HasKey("values.currency")) {
-            engine::Prefs::Close();  // killed before its first save: nothing to check yet
-            continue;
-        }
-        ++checked;
+        // The child saved before it reported, so a missing balance is a lost file.
+        EXPECT_TRUE(engine::Prefs::HasKey("values.currency")) << "round " << round;
         int gems = engine::Prefs::GetInt("values.currency");
+        int owned = 0;
         // Every ball for gems that the file says is owned was paid for.
         const int prices[] = {100, 150, 200, 250, 300, 350, 400, 450, 500, 600};
         for (int i = 0; i < 10; ++i) {
             const int state = engine::Prefs::GetInt(Item::Key(T::BALL, 2009 + i, "state"));
-            if (state == 1 || state == 2) gems += prices[i];
+            if (state == 1 || state == 2) {
+                gems += prices[i];
+                ++owned;
+            }
         }
         engine::Prefs::Close();
-        EXPECT_EQ(gems, kStart) << "round " << round;
+        EXPECT_EQ(gems, kStart) << "round " << round << ", balls owned: " << owned;
+        if (owned > 0) ++roundsWithBalls;
     }
-    EXPECT_GE(checked, 8);
+    // Without a paid ball in any file the sums above would hold with nothing ever bought.
+    EXPECT_GE(roundsWithBalls, 1);
     std::filesystem::remove_all(dir);
 }
